`kfxtool fit` reports how many spans a fit wrote and how long it took, but not how far the result lies from the input, so whoever tunes `--tol` has to compare the contours by other means. Add an option `--deviation`. With it, the `# fit` line also carries `fitToInput` and `inputToFit`: the greatest sampled 2D distance in each direction, with the zero-based contour and span where it occurs, or null where nothing can be measured. The reported time must still cover the fit alone, and without the option the statistics must keep their present keys.

The fit command prints the fitted contours as fixture text and then a statistics line. According to the comment at the top of the file, that line holds the contour count, the sampled points, the spans written and the time in milliseconds. These figures describe how compact and how fast a fit is. None of them says how close the result is to what went in, although the main input, `--tol`, is a distance.

The gap matters because the other figures can mislead without it. A fit that halves the number of spans looks like a success, but the statistics give no hint whether it stayed near the input or cut a corner. To find out, someone has to take the fixture text and measure it elsewhere. The command already holds the input in `group` and the fitted contours in `result` at the moment it builds the statistics, so that is the natural place for the answer.

I make this an option rather than a permanent part of the line. Measuring compares sample points of one group with the spans of the other, so its cost grows with the product of the two span counts, and a run that only needs timings should not pay for it. A script that reads the statistics today also keeps getting the same keys as long as it does not ask for more.

One distance is not enough, because the greatest distance from the fit to the input and the greatest distance from the input to the fit can differ. Suppose the input turns a right angle at (10, 0) and the fit rounds that corner with an arc of radius 0.2. The middle of the arc lies about 0.059 from the nearest side of the input, while the input corner lies about 0.083 from the arc. Reporting only the first figure would understate what the fit did to the corner, so I report both, as `fitToInput` and `inputToFit`.

For the distance itself I use `vdSpan::ClosestDistSq`. It returns the squared 2D distance directly, and its parameter and closest-point outputs are written only when given, so both can be null. `vdContour::FindClosestPoint` is the obvious alternative, but it returns a point, from which I would have to work out the distance again, and it gives an unset point when nothing is near enough. Working with squares also means that one square root per direction is enough.

The sample points come from `PointAtParameter` at 16 equal parameter steps per span, with both ends included. I considered the points of `GetPolygonPoints`, but a line span contributes little more than its ends there, so the middle of a long fitted line would never be tested. Equal steps treat every span kind alike, and taking the ends puts each corner of either side among the samples. The result is still a sampled maximum, which can fall slightly short of the true one, and the comments say so.

Both calls take a tolerance for curves. I pass a hundredth of `--tol`, so that the error of the measurement stays small beside the figure it is meant to judge. With `--tol 0.1` that is 0.001. A tolerance of zero is a legal input, and a hundredth of zero is no usable chord tolerance, so the value never drops below 1e-5.

The search for the nearest span can stop early. A sample only matters if it lies farther away than the greatest distance found so far, so once any span of the other group is at or below that distance, the sample cannot raise the maximum. I hand the current maximum to the search for this purpose. It starts at -1, which no squared distance can reach, so the first sample is always searched in full.

Point spans need separate treatment. `PointAtParameter` gives the unset point for them, and `ClosestDistSq` answers `DBL_MAX`. I therefore skip them as a source of samples, while the span index still counts them. As a target they lose against any real span. If one side consists of nothing but single points, no distance exists in either direction, and the value becomes null rather than a huge number that looks like a measurement.

Each sample is compared with every contour of the other group, not with a partner contour. With `--whole` all contours go through one run, and I have no documented rule that pairs a result contour with an input contour. The consequence is that a fitted contour that drifts towards a neighbouring input contour is judged by that neighbour. For the usual well-separated contours this makes no difference. The distances also carry no sign, so with `--side left` they show how far the fit moved but not to which side.

A bare maximum is hard to act on in a large file, so each figure comes with the contour and span on which the sample lies. In the corner example, if the fit consists of a line, the arc and a line, `fitToInput` names contour 0, span 1, and `inputToFit` names contour 0, span 0, because the corner is the end of the first input span and an equal distance at the start of the next one does not replace it. The indices count the spans as the contour holds them. `AppendArc` splits an arc of more than a half circle in two, so they need not match line numbers in the fixture.

The timing must not change its meaning. The clock starts directly before `CurveFit`, and `ms` is already a finished value when it goes into the statistics. I measure after that, so the extra work cannot enter the time. The comment beside the clock lists what stays outside the timed part, and I extend it to name the measurement. `CurveFit` is a const member, so `group` should still hold the untouched input by then.

Today `fit FILE --tol 0.1 --deviation` matches none of the option names and probably ends in the usage error that the comment in the option loop mentions. With the option in place the same call runs the fit and adds the two objects to the `# fit` line. `fit FILE --tol 0.1` inserts exactly the keys it inserts now. The usage string and the description at the top of the file both need the new word, or the option would be hard to find.

A test should pin down a few cases. A single straight line that the fit returns unchanged should give a maximum of 0, or within rounding of it, in both directions. A contour with a corner, fitted with arcs and `--tol 0.1`, should give two finite values at or near the tolerance, with indices that exist in the respective group. A fixture with only a single point, provided the fit copies it, should give null twice. A run without `--deviation` should contain neither key.

@@ -1,11 +1,15 @@
 // kfxtool fit: the curve fit of a contour group on the contours of a fixture file.
 //
 //   fit FILE --tol T [--side both|left|right] [--kind arcs|beziers|lines] [--transitions] [--voronoi] [--whole]
-//       [--keep-directions] [--corner-angle A] [--min-span L]
+//       [--keep-directions] [--corner-angle A] [--min-span L] [--deviation]
 //     the band: both sides T, left T and 0, right 0 and T; per contour unless --whole; the corner angle (degrees)
 //     and the minimum span length default to 0 (no corner split). Prints the result as fixture text and as its
 //     last line "# fit {...}" with the contour count, the points sampled, the spans written (all and by kind)
 //     and the time in milliseconds. A failed whole-group fit exits with 2.
+//     --deviation adds "fitToInput" and "inputToFit" to that line: the greatest 2D distance from sample points
+//     of the fitted contours to the input and the other way round, each as {"max", "contour", "span"} with the
+//     zero-based contour and span on which the sample lies; null when one side holds only single points. The
+//     distances carry no side, and being sampled they can fall slightly short of the true maximum.
 
 #include "engines/powerapx/src/ApxFrontEnd.h"
 #include "geometry/vdContour.h"
@@ -17,19 +21,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The equal parameter steps in which --deviation samples a span; both ends are samples too.
+constexpr int s_deviationSteps = 16;
+
+// The squared 2D distance from p to the nearest span of the group; DBL_MAX when the group holds only
+// single points. The search stops at the first distance of at most `enough`, since the caller has no
+// use for a sample that lies that near.
+double NearestDistSq(const gePoint2& p, const vdContourGroup& to, double tol, double enough)
+{
+    double best = DBL_MAX;
+    for (POSITION pos = to.GetHeadPosition(); pos;) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        for (POSITION sp = c->GetHeadPosition(); sp;) {
+            const vdSpan* s = vdContour::GetNext(sp);
+            best = std::min(best, s->ClosestDistSq(p, nullptr, nullptr, tol));
+            if (best <= enough)
+                return best;
+        }
+    }
+    return best;
+}
+
+// The greatest distance from the sample points of `from` to the contours of `to`, with the contour
+// and span of `from` on which it was found (the first of equals). Every sample is compared with all
+// contours of `to`, because a whole-group fit need not keep contours in pairs. Null when nothing
+// could be measured.
+QJsonValue MeasureDeviation(const vdContourGroup& from, const vdContourGroup& to, double tol)
+{
+    // Below every squared distance, so that the first sample always counts.
+    double maxSq = -1.0;
+    int maxContour = 0, maxSpan = 0;
+    int contour = 0;
+    for (POSITION pos = from.GetHeadPosition(); pos; ++contour) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        int span = 0;
+        for (POSITION sp = c->GetHeadPosition(); sp; ++span) {
+            const vdSpan* s = vdContour::GetNext(sp);
+            // A point span answers every parameter with the unset point.
+            if (s->Type() == Point)
+                continue;
+            for (int i = 0; i <= s_deviationSteps; ++i) {
+                const gePoint2 p = s->PointAtParameter(double(i) / s_deviationSteps, tol);
+                const double distSq = NearestDistSq(p, to, tol, maxSq);
+                if (distSq > maxSq && distSq < DBL_MAX) {
+                    maxSq = distSq;
+                    maxContour = contour;
+                    maxSpan = span;
+                }
+            }
+        }
+    }
+    if (maxSq < 0.0)
+        return QJsonValue();
+    QJsonObject found;
+    found.insert(QStringLiteral("max"), std::sqrt(maxSq));
+    found.insert(QStringLiteral("contour"), maxContour);
+    found.insert(QStringLiteral("span"), maxSpan);
+    return found;
+}
 
 // Declared ahead because the command object below takes the function, while the function needs
 // that object for its usage errors.
 int RunFit(const QStringList& args);
 const kfxCommand s_fit("fit",
                        "fit FILE --tol T [--side both|left|right] [--kind arcs|beziers|lines] [--transitions] "
-                       "[--voronoi] [--whole] [--keep-directions] [--corner-angle A] [--min-span L]",
+                       "[--voronoi] [--whole] [--keep-directions] [--corner-angle A] [--min-span L] "
+                       "[--deviation]",
                        RunFit);
 
 // Checks all options before the file is read, so a bad option costs no work. The result goes to
@@ -45,7 +111,7 @@
     bool haveTol = false;
     int kind = 0;
     QString side = QStringLiteral("both");
-    bool transitions = false, voronoi = false, whole = false, keepDirections = false;
+    bool transitions = false, voronoi = false, whole = false, keepDirections = false, deviation = false;
     // Starts at 1 because args[0] is the file.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -55,6 +121,8 @@
             voronoi = true;
         } else if (a == QLatin1String("--whole")) {
             whole = true;
+        } else if (a == QLatin1String("--deviation")) {
+            deviation = true;
         } else if (a == QLatin1String("--keep-directions")) {
             // The value options test i + 1 first, so one given last without its value falls
             // through to the usage error instead of reading past the list.
@@ -116,8 +184,8 @@
     // The result is dropped on purpose: this clears the count, so that the call after the fit
     // returns only the points sampled by the fit.
     vdContourGroup::TakeSampledPointCount();
-    // Only the fit is timed; reading the file and writing the result stay outside. The steady
-    // clock does not jump when the system time is changed.
+    // Only the fit is timed; reading the file, measuring the deviation and writing the result stay
+    // outside. The steady clock does not jump when the system time is changed.
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<vdContourGroup> result(
         group.CurveFit(kind, left, right, transitions, voronoi, keepDirections, !whole, angle, minSpan));
@@ -153,6 +221,15 @@
     stats.insert(QStringLiteral("arcs"), arcs);
     stats.insert(QStringLiteral("beziers"), beziers);
     stats.insert(QStringLiteral("ms"), ms);
+    if (deviation) {
+        // Curves are followed far more closely than the fit had to, so that the error of the
+        // measurement stays small beside the result. The lower limit serves --tol 0.
+        const double measureTol = std::max(0.01 * tol, 1e-5);
+        // Both directions are needed: a rounded corner lies nearer to the input than the input's
+        // corner lies to the fit.
+        stats.insert(QStringLiteral("fitToInput"), MeasureDeviation(*result, group, measureTol));
+        stats.insert(QStringLiteral("inputToFit"), MeasureDeviation(group, *result, measureTol));
+    }
     const std::string text = vdContourFixture::Write(out);
     std::fwrite(text.data(), 1, text.size(), stdout);
     const QByteArray line = QJsonDocument(stats).toJson(QJsonDocument::Compact);
